The folder picker on the export wizard's second page ignores the folder already in the edit, so the user has to navigate from wherever the picker happens to start. It should open at that folder, or at its closest existing parent when the path does not exist.

SelectFolder() calls Zemora::getExistingDirectory() with a parent and a caption only. That function also takes a starting directory, which defaults to an empty string, so the content of FDirEdit never reaches the picker and the starting place is left to the dialog. With "/home/ana/exports" in the edit, the request carries an empty directory today. A user who only wants a neighbouring folder has to find the way there again.

Passing FDirEdit->text() straight through would cover the simple case, but the button is most useful when the typed path is wrong, and a missing directory gives the dialog nothing reliable to open. I therefore walk up from the typed path until QFileInfo::isDir() accepts a folder. If "/home/ana/exports" exists and "/home/ana/exports/2024" does not, the second path opens the picker at "/home/ana/exports", and the first opens it at itself. A path that names a file resolves to the folder containing that file. This needs no state and no access to the page, so a free function beside the other local helpers is enough.

Blank text and relative paths keep the empty starting directory they get now. A relative path would otherwise be resolved against the process's working directory, which says nothing about what the user meant. The text is trimmed first, and QDir::cleanPath() drops a trailing slash so that each step really moves up one level. The walk has to stop at the root, where QFileInfo::path() returns the same path again. If even the root is not a folder, for example on a drive that is not connected, the result is empty as well.

The handling of the answer stays as it is: a cancelled picker leaves the edit alone, and a chosen folder goes through setText(). A test can queue a name with ScriptedPresenter and read the directory from fileRequests(). It should pin down an existing folder, a missing child of an existing folder, blank text and a relative path.

@@ -82,6 +82,25 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// Where the folder picker opens: `folder` itself or its closest existing parent, so a path with a
+// mistyped or deleted end still starts nearby. Empty, which leaves the choice to the picker, when
+// `folder` is blank or relative or when not even its root exists.
+QString nearestFolder(const QString &folder)
+{
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty() || !QDir::isAbsolutePath(trimmed))
+        return QString();
+    QString path = QDir::cleanPath(trimmed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -437,7 +456,8 @@
 
 void TExportWizardPage2::SelectFolder()
 {
-    const QString folder = Zemora::getExistingDirectory(this, text2("SSelectFolder"));
+    const QString folder = Zemora::getExistingDirectory(this, text2("SSelectFolder"),
+                                                        nearestFolder(FDirEdit->text()));
     // An empty result leaves the old folder in place. A different folder emits textChanged, which
     // validates it.
     if (!folder.isEmpty())
